The four-camera fixture in the pose prior estimator tests sets up its views with exact priors in one place, and a failure case writes the same setup out again after clearing the model. The camera angles are spelled out three times, and the check that a failed run leaves no view or track estimated is copied between two tests. If one copy changes alone, the tests quietly stop describing the same scene or the same end state. Please have each of these stated once, with every existing scene and check kept as it is.

The fixture's `SetUp` builds four cameras and, in the same loop, adds a view for each one and fills its metadata with a zero-variance prior. The failure test has a branch for `only_tracks_to_v3` that calls `model_.Clear()` and then has to repeat the second half of that loop, because clearing removes the views as well as the tracks. The two loops must agree, but nothing ties them together.

The weakest point is the orientation. The expression `Eigen::Vector3d(0.01 * i, -0.01 * i, 0)` appears once for the camera, once for its prior in `SetUp`, and once more for the prior in the failure test. The pixels come from the cameras, while the estimator starts from the priors, so these must be the same angles. If somebody changes the camera angles and misses the copy in the failure test, that case runs with priors that are no longer exact. It would probably still fail at the intended gate, so the mistake would go unnoticed.

The second duplication is at the end of the two failure tests. Both walk `ViewIds()` and `TrackIds()` and expect `IsEstimated()` to be false for each entry. This is one rule, namely that a failed estimate leaves nothing marked in the model, and it deserves one statement. The line that sets `orientation.is_known` to false for a named view is also written twice inside the parameterized test, once for the listed views and once for `v3`.

I put the shared parts into `FourViewTest` itself. `Orientation` gives the angles for an index, `AddViewsWithExactPriors` adds the four views from `cameras_`, `ForgetOrientation` clears one orientation prior, and `ExpectNothingEstimated` holds the two loops. They need `model_`, `cameras_` and `Name`, which are protected members, and both kinds of test derive from the fixture. Free functions would have to take the model and the cameras as arguments and would gain nothing.

For the angles I could read them back with `GetOrientationAsAngleAxis` and drop the index formula from the priors. I prefer the small function, because the prior then receives the very value that was handed to `MakeCamera`, and nothing depends on what the getter does with it. For the position I do read the camera back through `Centre`, as the failure test already does. `Camera` keeps its centre as three plain parameters, so the value should come out exactly as it went in, and `SetUp` can use the same route.

Take index 3 as an example. Today `SetUp` gives the camera the centre (0.5, 0.5, 0.1) and the angles (0.03, -0.03, 0), and passes the same two vectors and two zero variances to `PriorMetadata`. With the shared method, the camera is made from `centres[3]` and `Orientation(3)`, which is again (0.03, -0.03, 0), and the prior gets `Centre(cameras_[3])`, the same angles and zero variances. Index 0 gives zero angles in both forms.

The order of work in `SetUp` changes slightly: all four cameras exist before the first view is added, whereas today each camera is followed by its view. The views are still added in index order, so their ids do not change. After `Clear()`, the model restarts its counters at 0, so the second call in the failure test also numbers the views as the present loop does. That branch then calls `ForgetOrientation(3)`, and `Name(3)` is "v3", so the same view loses its orientation prior.

I deliberately leave the checks on the summary in the tests. The parameterized test expects `estimated_views` to be empty, and the bundle adjustment test expects `estimated_tracks` to be empty. Moving both into the shared check would make each test claim more than it does now, and dropping either would weaken one. `ExpectNothingEstimated` therefore looks only at the flags in the model, which is exactly the part that both tests have in common. It keeps the id containers in local variables, because they have to outlive the loops.

One cost is that a failed expectation on a flag now reports a line in the fixture instead of a line in the test. Each of the two tests calls the check once, and the test framework prints the name of the running test and its parameter case, so the origin is still clear. The comment in the bundle adjustment test speaks of loops at the end, which would no longer be true there, so it has to refer to the final call instead.

No new test case is needed, since the existing ones pin down what matters. For instance, a run whose solve fails still has to leave all four views and the 60 clean tracks with `IsEstimated()` false, and the check visits the same entries as before. What I want to confirm afterwards is that the three failure cases and the bundle adjustment case still pass, and that the filter tests, which rely on the scene from `SetUp`, keep their expected track counts.

@@ -233,12 +233,8 @@
   // over.
   void SetUp() override {
     const Eigen::Vector3d centres[4] = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0.5, 0.5, 0.1}};
-    for (int i = 0; i < 4; ++i) {
-      cameras_.push_back(MakeCamera(centres[i], Eigen::Vector3d(0.01 * i, -0.01 * i, 0)));
-      const uint32_t id = model_.AddView(Name(i));
-      *model_.MutableView(id)->MutableMetadata() =
-          PriorMetadata(cameras_[i], centres[i], 0, Eigen::Vector3d(0.01 * i, -0.01 * i, 0), 0);
-    }
+    for (int i = 0; i < 4; ++i) cameras_.push_back(MakeCamera(centres[i], Orientation(i)));
+    AddViewsWithExactPriors();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int n = 0; n < 60; ++n) {
@@ -249,6 +245,22 @@
     }
   }
   static std::string Name(int i) { return "v" + std::to_string(i); }
+  // Angle-axis of camera i. The camera and its prior both take it from here, so they agree.
+  static Eigen::Vector3d Orientation(int i) { return Eigen::Vector3d(0.01 * i, -0.01 * i, 0); }
+  // Adds the views of all four cameras to a model without views. The variances of zero hold the
+  // poses constant.
+  void AddViewsWithExactPriors() {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t id = model_.AddView(Name(i));
+      *model_.MutableView(id)->MutableMetadata() =
+          PriorMetadata(cameras_[i], Centre(cameras_[i]), 0, Orientation(i), 0);
+    }
+  }
+  // Takes away the orientation prior of a view and leaves its position prior known.
+  void ForgetOrientation(int view) {
+    ViewMetadata* metadata = model_.MutableView(model_.ViewIdForName(Name(view)))->MutableMetadata();
+    metadata->orientation.is_known = false;
+  }
   // A track of `p` seen by the given views; `offsets` shifts observations.
   uint32_t AddTrack(const std::vector<int>& views, const Eigen::Vector3d& p,
                     std::vector<Eigen::Vector2d> offsets) {
@@ -266,6 +278,14 @@
   // both sides.
   bool Sees(int view, uint32_t track) const {
     return model_.View(model_.ViewIdForName(Name(view)))->GetFeature(track) != nullptr;
+  }
+  // The state a failed run has to leave in the model. Looks at the flags only; what the summary
+  // says is up to each test.
+  void ExpectNothingEstimated() const {
+    const auto views = model_.ViewIds();
+    for (const uint32_t id : *views) EXPECT_FALSE(model_.View(id)->IsEstimated());
+    const auto tracks = model_.TrackIds();
+    for (const uint32_t id : *tracks) EXPECT_FALSE(model_.Track(id)->IsEstimated());
   }
 
   std::vector<Camera> cameras_;
@@ -334,30 +354,23 @@
   for (const int v : c.without_orientation) {
     // The position prior stays known, so this also shows that half a pose prior does not
     // initialize a view.
-    model_.MutableView(model_.ViewIdForName(Name(v)))->MutableMetadata()->orientation.is_known = false;
+    ForgetOrientation(v);
   }
   if (c.only_tracks_to_v3) {
     // Clearing removes the views along with the tracks, so both the views and their metadata have
     // to be set up again.
     model_.Clear();
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t id = model_.AddView(Name(i));
-      *model_.MutableView(id)->MutableMetadata() = PriorMetadata(
-          cameras_[i], Centre(cameras_[i]), 0, Eigen::Vector3d(0.01 * i, -0.01 * i, 0), 0);
-    }
+    AddViewsWithExactPriors();
     // Three views still initialize, which passes the minimum of two. Each new track, however, then
     // has only v0 as a usable view, so the run fails at triangulation.
-    model_.MutableView(model_.ViewIdForName("v3"))->MutableMetadata()->orientation.is_known = false;
+    ForgetOrientation(3);
     for (int n = 0; n < 5; ++n) AddTrack({0, 3}, {0.1 * n, 0, 5}, {});
   }
   const ModelEstimatorSummary summary =
       PosePriorBasedModelEstimator(CalibratorOptions()).Estimate(&model_, nullptr);
   EXPECT_FALSE(summary.success);
   EXPECT_TRUE(summary.estimated_views.empty());
-  const auto views = model_.ViewIds();
-  for (const uint32_t id : *views) EXPECT_FALSE(model_.View(id)->IsEstimated());
-  const auto tracks = model_.TrackIds();
-  for (const uint32_t id : *tracks) EXPECT_FALSE(model_.Track(id)->IsEstimated());
+  ExpectNothingEstimated();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,16 +383,13 @@
 TEST_F(FourViewTest, FailedBundleAdjustmentIsAFailedEstimate) {
   ModelEstimatorOptions options = CalibratorOptions();
   // Exact priors and clean tracks pass the earlier gates, so the run gets as far as the solve. By
-  // then tracks are already marked estimated, and the loops at the end check that those flags are
+  // then tracks are already marked estimated, and the last call below checks that those flags are
   // cleared too.
   options.bundle_adjuster_factory = std::make_shared<testing_util::FailingBundleAdjusterFactory>();
   const ModelEstimatorSummary summary = PosePriorBasedModelEstimator(options).Estimate(&model_, nullptr);
   EXPECT_FALSE(summary.success);
   EXPECT_TRUE(summary.estimated_tracks.empty());
-  const auto views = model_.ViewIds();
-  for (const uint32_t id : *views) EXPECT_FALSE(model_.View(id)->IsEstimated());
-  const auto tracks = model_.TrackIds();
-  for (const uint32_t id : *tracks) EXPECT_FALSE(model_.Track(id)->IsEstimated());
+  ExpectNothingEstimated();
 }
 
 // Guards the sorted visiting order in the estimator: both runs should handle the same tracks in
